When the relay ends a connection with a close frame, the error that reaches the caller says only that the stream was closed. Its text should also give the relay's close code and reason, where sent, so that operators can tell why. The error code must stay the same.

When `async_read_some` fails in the read loop, the present code passes the bare error code to `transportError` and records the result as the connection's failure. For a close frame from the relay, that error code is `websocket::error::closed`, whatever the frame contained. A close with code 1008 and reason `revoked` therefore gives the same exception text as a close with code 1001 and no reason. Beast keeps the received values and returns them from `ws_.reason()`, but the code here does not ask for them.

`transportError` already takes a `what` string and hands it to `system_error`, so the details can go there. I prefer that to a new exception type: the object remains a `boost::system::system_error` with the same `code()`, and callers that compare error codes are unaffected. A small helper, `readError`, builds the text next to `transportError`, and the read loop only has to pass it the error and `ws_.reason()`. The one difference a caller can notice is a longer `what()`. In the first example it starts with `close 1008 "revoked"`, followed by Beast's usual text; in the second it starts with `close 1001`.

Two cases need care. A close frame may carry no code, which Beast represents as `close_code::none`; a prefix of `close 0` would be misleading, so that case keeps its present text. `ws_.reason()` is also meaningful only after a read that ended with `closed`, so a connection reset or any other read error goes through `transportError(error)` exactly as before.

The reason is free text chosen by the peer, and it will probably end up in log lines. I therefore write it with `json::serialize`, which puts it in quotes and escapes line breaks, so a reason cannot split a log line. A test should have a server close with 1008 and a reason, then check that `receive` throws `websocket::error::closed` and that `what()` contains both values. A second test should close without a code and check that no `close` prefix appears.

@@ -49,6 +49,21 @@
 
 std::exception_ptr transportError(const boost::system::error_code& error, const std::string& what = {}) {
   return std::make_exception_ptr(boost::system::system_error(error, what));
+}
+
+// The failure of a read. If the relay closed the connection with a code, the text starts with that
+// code and the reason, if any: close 1008 "revoked". The reason is the peer's own text, so it is
+// written as a JSON string, which escapes line breaks.
+std::exception_ptr readError(const boost::system::error_code& error, const websocket::close_reason& reason) {
+  if (error != websocket::error::closed || reason.code == websocket::close_code::none) {
+    return transportError(error);
+  }
+  std::string what = "close " + std::to_string(reason.code);
+  if (!reason.reason.empty()) {
+    const boost::json::value text(boost::json::string(reason.reason.data(), reason.reason.size()));
+    what.append(" ").append(json::serialize(text));
+  }
+  return transportError(error, what);
 }
 
 // One connection attempt and its life. The owning RelaySocket drops its reference
@@ -229,7 +244,8 @@
       do {
         auto [error, count] = co_await ws_.async_read_some(asio::buffer(chunk), kToken);
         if (error) {
-          setFailure(transportError(error));
+          // Beast's reason is valid only after error::closed; readError uses it only then.
+          setFailure(readError(error, ws_.reason()));
           break;
         }
         // In a do-while, continue goes on to the loop condition, so the rest of the message is
